InputSystem::HandleEvent and the pointer calls of TouchControls answer whether the controls took a touch, but the touch tests mostly throw that answer away. A touch that is wrongly claimed or wrongly passed on could go unnoticed. The tests should pin the answer for fingers that slide off their control, land on nothing, meet hidden controls or arrive as mirrored events, and for the mouse held beside a finger. They should also cover how far past its circle a button still takes a finger, and what ReleaseAll does to fingers still down.

The touch tests mainly look at the controls after a tick: which button is held, what the axis reads, whether the stick is active. The second half of the contract is the return value. TouchControls declares that PointerDown, PointerMove and PointerUp answer true when the pointer landed on, or owns, a control, and InputSystem::HandleEvent answers true when one of its sources used the event. Anything that decides whether a touch should go elsewhere has to rely on that answer.

Today the fixture makes this hard to check. FingerAt is a void function that calls Input.HandleEvent and drops its result, so no test written with FingerAt can ask whether the finger was taken. The stick region test does compare the result of PointerDown with takesStick, but it then calls PointerUp(7) and ignores what comes back. The mirrored event test ignores the results as well.

The gap matters because the state checks and the answers can disagree. Suppose the controls left every button up for an SDL_TOUCH_MOUSEID click and yet answered true. HeldCount() would still be 0 and the mirrored test would pass, although the event had been reported as used. The reverse is possible too: a finger that slides off Attack keeps it held, while its motion could be answered with false and handed to something behind the controls.

The smallest useful step is to let FingerAt return what HandleEvent returns. Existing calls that ignore the value still compile, because neither function is marked nodiscard. The tests whose subject is ownership can then wrap the same calls in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a separate helper that only queries, since the answer belongs to the event itself and a second event would change the state under test.

The ownership test is the natural place for the positive cases. Finger 1 lands on Attack, moves over Dash, moves to (100, 900) in the left half and lifts there. Under the present lines those four calls yield no check of their own; only the held state and the axis are examined. With the answers checked, all four must be true, because the finger owns Attack until it lifts. The same holds for finger 2, which lands at (800, 900) on the stick and slides over NormalSkill.

For the negative side I extend the stick region cases. Each landing is followed by a move to (500, 700), which is inside the stick region, and then by a lift. For the landing at (961, 600), takesStick is false, so the move and the lift must answer false too, and the stick must stay inactive even though the finger is now over its region. For (100, 1000) the move and the lift answer true. A second PointerUp(7) must answer false in every case, since that pointer is already gone.

Hidden controls need the same treatment. The header says they ignore pointers, so finger 5 landing on Attack and the motion of finger 1 must both be refused while the controls are hidden. After Show(), finger 1 and finger 2 from before the hide are refused, and so is finger 5, which landed during it. I include finger 5 because it sits right on a button when the controls come back, and a motion there must not count as a landing.

The mirrored events and the right click are simple. PointerInput documents that a mirror reads as None, that only the left mouse button presses, and that anything which is not a pointer event is not taken. So all three events have to answer false, and the existing checks of HeldCount() and the stick stay where they are.

The mouse deserves a test of its own next to fingers. It has its own pointer id, kMousePointer, so it should be able to hold Guard while a finger holds the stick. The test first moves the mouse with no button down, which must be refused and must not place the stick. Then it presses Guard with the mouse, lands finger 1 at (500, 700), and drags the mouse to (100, 700). That drag belongs to Guard, so it is taken, MoveX stays 0, and lifting the mouse releases Guard while the stick remains active.

The other open question about taking a touch is where a button ends. TouchLayout has ButtonHitSlop, described as how far outside a button's circle a touch still takes it, with a default of 1.15. I read it as a factor on the radius. With the sample figures in the TouchLayoutFile comment, Attack has Radius 115 and slop 1.15, which gives a reach of 132.25 pixels. A finger about 129.6 pixels from the centre is outside the drawn circle and must press the button, while one about 134.9 pixels away must not.

I do not want those figures written into the test, because the layout is data. The fixture currently passes FightTouchFile(C).Layout straight into the TouchControls constructor, so the slop is lost to the tests. Keeping the layout in a const member ahead of Touch makes Shipped.ButtonHitSlop available, and the controls are built from that same layout. The member has to come after C, which the file is read against, and before Touch, which is built from it.

Neighbouring buttons complicate that test. The circles do not overlap, but their widened reaches may, and then it is not specified here which button wins. I therefore probe eight directions around each button and skip a direction when either spot lies off the window, in the left half where the stick would answer, or in another button's reach with one percent to spare. To keep the test from passing with nothing probed, it counts the directions it tried and requires at least one per button.

ReleaseAll is the remaining way for a finger to lose its control. InputSource describes it as letting go of everything on lost focus or a scene restart, and InputSystem says the next tick reports the release. Unlike Hide, it should leave the controls visible. The new test holds the stick at its rim and Guard, calls Input.ReleaseAll(), and expects one release, a zero axis, and refusals for the two old fingers. A fresh landing on Guard must then be taken and pressed. I leave out a tap still waiting for its tick, because the declared contract is not explicit about it.

All of this rests on documented behaviour, since the implementation of TouchControls is not something I change here. The one reading worth checking against it is the slop as a multiplier, although a value of 1.15 hardly makes sense as a pixel distance. Every existing check stays as strict as it is: the calls keep their order and arguments, and the new expectations either wrap them or follow them.

@@ -17,7 +17,8 @@
  protected:
   InputSystem Input;
   const InputControls& C = WithFightControls(Input.Controls());
-  TouchControls& Touch = Input.AddSource(std::make_unique<TouchControls>(FightTouchFile(C).Layout));
+  const TouchLayout Shipped = FightTouchFile(C).Layout;
+  TouchControls& Touch = Input.AddSource(std::make_unique<TouchControls>(Shipped));
 
   void Tick() { Input.Poll(0, 1 / 60.f); }
   Vec2 CenterOf(ButtonId id) const {
@@ -26,9 +27,21 @@
     ADD_FAILURE() << "no button " << id.Index;
     return {};
   }
-  // Finger events carry fractions of the window.
-  void FingerAt(Uint32 type, std::int64_t finger, Vec2 px) {
-    Input.HandleEvent(Finger(type, finger, px.x / Touch.ViewWidth(), px.y / Touch.ViewHeight()));
+  // Finger events carry fractions of the window. Answers whether the controls took the event.
+  bool FingerAt(Uint32 type, std::int64_t finger, Vec2 px) {
+    return Input.HandleEvent(
+        Finger(type, finger, px.x / Touch.ViewWidth(), px.y / Touch.ViewHeight()));
+  }
+  // A spot in the window's right half that no button but `index` reaches, with room for rounding.
+  bool IsClearOfOthers(std::size_t index, Vec2 at) const {
+    if (at.x < Touch.ViewWidth() * 0.5f || at.x >= Touch.ViewWidth()) return false;
+    if (at.y < 0 || at.y >= Touch.ViewHeight()) return false;
+    auto buttons = Touch.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      float reach = buttons[i].Radius * Shipped.ButtonHitSlop;
+      if (i != index && Vec2::Distance(at, buttons[i].Center) <= reach * 1.01f) return false;
+    }
+    return true;
   }
   int HeldCount() const {
     int n = 0;
@@ -87,6 +100,30 @@
   }
 }
 
+TEST_F(TouchTest, AButtonTakesAFingerALittlePastItsCircle) {
+  constexpr float d = 0.70710678f;
+  const Vec2 ways[] = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+  auto buttons = Touch.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto name = C.ButtonName(buttons[i].Button);
+    const float reach = buttons[i].Radius * Shipped.ButtonHitSlop;
+    int tried = 0;
+    for (Vec2 way : ways) {
+      Vec2 inside = buttons[i].Center + way * (reach * 0.98f);
+      Vec2 outside = buttons[i].Center + way * (reach * 1.02f);
+      if (!IsClearOfOthers(i, inside) || !IsClearOfOthers(i, outside)) continue;
+      ++tried;
+      EXPECT_TRUE(Touch.PointerDown(7, inside)) << name << " " << way.x << "," << way.y;
+      EXPECT_TRUE(Touch.Buttons()[i].IsPressed) << name << " " << way.x << "," << way.y;
+      EXPECT_TRUE(Touch.PointerUp(7)) << name;
+      EXPECT_FALSE(Touch.PointerDown(7, outside)) << name << " " << way.x << "," << way.y;
+      EXPECT_FALSE(Touch.Buttons()[i].IsPressed) << name << " " << way.x << "," << way.y;
+      EXPECT_FALSE(Touch.PointerUp(7)) << name;
+    }
+    EXPECT_GT(tried, 0) << name;
+  }
+}
+
 TEST_F(TouchTest, StickAppearsUnderTheThumbAndClampsTheKnob) {
   const TouchStickView& stick = Touch.Stick();
   EXPECT_FALSE(stick.IsActive);
@@ -135,8 +172,33 @@
   for (auto [at, takesStick] : landings) {
     EXPECT_EQ(Touch.PointerDown(7, at), takesStick) << at.x << "," << at.y;
     EXPECT_EQ(Touch.Stick().IsActive, takesStick);
-    Touch.PointerUp(7);
-  }
+    // The move and the lift answer as the landing did, wherever the finger has gone since.
+    EXPECT_EQ(Touch.PointerMove(7, {500, 700}), takesStick) << at.x << "," << at.y;
+    EXPECT_EQ(Touch.Stick().IsActive, takesStick) << at.x << "," << at.y;
+    EXPECT_EQ(Touch.PointerUp(7), takesStick) << at.x << "," << at.y;
+    EXPECT_FALSE(Touch.PointerUp(7)) << at.x << "," << at.y;  // already lifted
+  }
+}
+
+TEST_F(TouchTest, TheMouseIsOnePointerBesideTheFingers) {
+  // Moving with no button down holds nothing.
+  EXPECT_FALSE(Input.HandleEvent(MouseMotion(500, 700)));
+  EXPECT_FALSE(Touch.Stick().IsActive);
+
+  Vec2 guard = CenterOf(Guard);
+  EXPECT_TRUE(Input.HandleEvent(MouseButton(true, int(guard.x), int(guard.y))));
+  EXPECT_TRUE(FingerAt(SDL_FINGERDOWN, 1, {500, 700}));
+  Tick();
+  EXPECT_TRUE(C.IsPressed(Guard));
+  // The mouse owns Guard, so dragging it across the left half leaves the finger's stick alone.
+  EXPECT_TRUE(Input.HandleEvent(MouseMotion(100, 700)));
+  Tick();
+  EXPECT_TRUE(C.IsHeld(Guard));
+  EXPECT_EQ(C.Axis(MoveX), 0.f);
+  EXPECT_TRUE(Input.HandleEvent(MouseButton(false, 100, 700)));
+  Tick();
+  EXPECT_TRUE(C.IsReleased(Guard));
+  EXPECT_TRUE(Touch.Stick().IsActive);
 }
 
 TEST_F(TouchTest, OneFingerSteersWhileAnotherPressesAttack) {
@@ -172,19 +234,19 @@
 
 TEST_F(TouchTest, AFingerOwnsWhatItLandedOn) {
   // Landed on Attack, slides over Dash and off every button: Attack stays held, Dash never is.
-  FingerAt(SDL_FINGERDOWN, 1, CenterOf(Attack));
-  FingerAt(SDL_FINGERMOTION, 1, CenterOf(Dash));
-  Tick();
-  FingerAt(SDL_FINGERMOTION, 1, {100, 900});
+  EXPECT_TRUE(FingerAt(SDL_FINGERDOWN, 1, CenterOf(Attack)));
+  EXPECT_TRUE(FingerAt(SDL_FINGERMOTION, 1, CenterOf(Dash)));
+  Tick();
+  EXPECT_TRUE(FingerAt(SDL_FINGERMOTION, 1, {100, 900}));
   Tick();
   EXPECT_TRUE(C.IsHeld(Attack));
   EXPECT_FALSE(C.IsHeld(Dash));
   EXPECT_EQ(C.Axis(MoveX), 0.f);
-  FingerAt(SDL_FINGERUP, 1, {100, 900});
+  EXPECT_TRUE(FingerAt(SDL_FINGERUP, 1, {100, 900}));
 
   // Landed on the stick, slides over a button: still only the stick.
-  FingerAt(SDL_FINGERDOWN, 2, {800, 900});
-  FingerAt(SDL_FINGERMOTION, 2, CenterOf(NormalSkill));
+  EXPECT_TRUE(FingerAt(SDL_FINGERDOWN, 2, {800, 900}));
+  EXPECT_TRUE(FingerAt(SDL_FINGERMOTION, 2, CenterOf(NormalSkill)));
   Tick();
   EXPECT_FALSE(C.IsHeld(NormalSkill));
   EXPECT_GT(C.Axis(MoveX), 0.95f);  // pushed right, to the rim
@@ -234,36 +296,65 @@
   EXPECT_FALSE(C.IsPressed(Attack));  // the pending tap went with the hide
   EXPECT_EQ(C.Axis(MoveX), 0.f);
 
-  FingerAt(SDL_FINGERDOWN, 5, CenterOf(Attack));
-  FingerAt(SDL_FINGERMOTION, 1, {150, 600});
-  Tick();
-  EXPECT_EQ(HeldCount(), 0);
-  EXPECT_EQ(C.Axis(MoveX), 0.f);
-
-  // Shown again at once; fingers from before the hide own nothing.
+  EXPECT_FALSE(FingerAt(SDL_FINGERDOWN, 5, CenterOf(Attack)));
+  EXPECT_FALSE(FingerAt(SDL_FINGERMOTION, 1, {150, 600}));
+  Tick();
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(C.Axis(MoveX), 0.f);
+
+  // Shown again at once; fingers from before the hide, or landed during it, own nothing.
   Touch.Show();
-  FingerAt(SDL_FINGERMOTION, 1, {150, 600});
-  FingerAt(SDL_FINGERUP, 2, CenterOf(Guard));
+  EXPECT_FALSE(FingerAt(SDL_FINGERMOTION, 1, {150, 600}));
+  EXPECT_FALSE(FingerAt(SDL_FINGERUP, 2, CenterOf(Guard)));
+  EXPECT_FALSE(FingerAt(SDL_FINGERMOTION, 5, CenterOf(Attack)));
   Tick();
   EXPECT_EQ(HeldCount(), 0);
   EXPECT_EQ(C.Axis(MoveX), 0.f);
   FingerAt(SDL_FINGERDOWN, 6, CenterOf(Attack));
   Tick();
   EXPECT_TRUE(C.IsPressed(Attack));
+}
+
+TEST_F(TouchTest, ReleaseAllLetsGoOfTheFingersButKeepsTheControlsShown) {
+  FingerAt(SDL_FINGERDOWN, 1, {300, 600});
+  FingerAt(SDL_FINGERMOTION, 1, {450, 600});
+  FingerAt(SDL_FINGERDOWN, 2, CenterOf(Guard));
+  Tick();
+  ASSERT_TRUE(C.IsHeld(Guard));
+  ASSERT_GT(C.Axis(MoveX), 0.95f);
+
+  Input.ReleaseAll();
+  EXPECT_TRUE(Touch.IsVisible());
+  EXPECT_FALSE(Touch.Stick().IsActive);
+  for (const auto& b : Touch.Buttons()) EXPECT_FALSE(b.IsPressed);
+  Tick();
+  EXPECT_TRUE(C.IsReleased(Guard));
+  EXPECT_EQ(C.Axis(MoveX), 0.f);
+
+  // The fingers still down own nothing until they land again.
+  EXPECT_FALSE(FingerAt(SDL_FINGERMOTION, 1, {150, 600}));
+  EXPECT_FALSE(FingerAt(SDL_FINGERUP, 2, CenterOf(Guard)));
+  Tick();
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(C.Axis(MoveX), 0.f);
+  EXPECT_TRUE(FingerAt(SDL_FINGERDOWN, 2, CenterOf(Guard)));
+  Tick();
+  EXPECT_TRUE(C.IsPressed(Guard));
 }
 
 TEST_F(TouchTest, MirroredMouseAndTouchEventsCountOnce) {
   Vec2 attack = CenterOf(Attack);
   // A touch that SDL also reports as a mouse click, and a click it also reports as a touch.
-  Input.HandleEvent(MouseButton(true, int(attack.x), int(attack.y), SDL_TOUCH_MOUSEID));
-  Input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.8f, SDL_MOUSE_TOUCHID));
+  EXPECT_FALSE(
+      Input.HandleEvent(MouseButton(true, int(attack.x), int(attack.y), SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.8f, SDL_MOUSE_TOUCHID)));
   Tick();
   EXPECT_EQ(HeldCount(), 0);
   EXPECT_FALSE(Touch.Stick().IsActive);
   // Right-clicks are not presses.
   SDL_Event right = MouseButton(true, int(attack.x), int(attack.y));
   right.button.button = SDL_BUTTON_RIGHT;
-  Input.HandleEvent(right);
+  EXPECT_FALSE(Input.HandleEvent(right));
   Tick();
   EXPECT_EQ(HeldCount(), 0);
 }
